When one of the two log tests for DirectInput start-up fails, its output rarely says why. A fixture assertion that fails inside a death-test child goes unreported, and the child carries on regardless. The start-up log test can claim that the found-device line is listed once when it is absent. In the fatal keyboard test, a log that is too short stops the remaining cases, and a wrong ending is shown without the rest of the log. Failures in both tests should name their cause and show the log they judged, with what passes today unchanged.

Both tests do their work in a death-test child, so the developer only learns what the child's exit status, its stderr and the log file reveal. Today these three say little in exactly the cases where something goes wrong. I want each failure to carry its cause, without altering what counts as a pass.

The first gap is the fixture helpers. StartInput, AddXInputModule and StartWindowed contain ASSERT checks, and an ASSERT only returns from the function it stands in. When StartInput fails, the child goes straight on to TerminateInputDevices and searches the log. When StartWindowed fails, the child goes on to call InitializeInputDevices without a proper window.

In an ordinary test the assertion would at least be printed. In a death-test child GoogleTest suppresses its event listeners, so the recorded failure never reaches the console. The parent quotes the child's stderr when the exit status is wrong, and nothing has been written there about the assertion. The developer then sees a missing log text, which is a consequence and not the cause.

I therefore add ExitIfSetUpFailed, called in the child after AddXInputModule, after StartInput and after StartWindowed. It returns at once when HasFatalFailure is false. Otherwise it writes the file, line and message of each fatal failure to stderr and exits with kExitSetUpFailed, which is 2. Neither test expects 2, since one wants 0 and the other 255, so a broken set-up cannot pass for success.

ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it does not fit here. It would execute a return inside the death-test statement, which GoogleTest reports as an illegal return, and the text of the original assertion would still be lost. Reading the recorded results and exiting explicitly keeps that text.

The helper prints only parts for which fatally_failed is true. With the threadsafe style the child runs the test body again from the top, so the log checks of earlier cases run in it as well. If one of those fails, it is a non-fatal failure that the parent already reports. It should neither end a later child nor be mixed into its explanation.

The second gap is the start-up log report. listedOnce compares find with rfind for the found-device text. If the text is absent, both return npos, the comparison is true, and stderr says "listed once 1" about a line that occurs zero times. The exit code is still 1 in that case, because the same text is among those FirstMissing looks for, but the printed explanation is false.

CountOccurrences replaces that comparison with a number. For a log without the text, the present lines give listed once 1 and the new ones give 0 times, expected once. For a log with the text at offsets 100 and 400, the present lines print 0, which a reader could take for absent, while the new ones print 2 times. Exactly one occurrence gives a count of 1, so the passing case is the same as before.

The report also names only the first text that FirstMissing could not find. That function searches onward from the previous match, so a text can be reported although it stands earlier in the log. The new wording says missing or out of order and prints the whole log after it. The child now reads Log.txt once into log, so the search, the count and the printed text refer to the same bytes.

The third gap is in the child that is supposed to die. If InitializeInputDevices returns, the child exits 0 in silence, and the parent can only say that 0 is not 255. I keep exit code 0 for this, but first write the returned value to stderr. A return of -1 and a return of 0 point to different mistakes: the first means that the failure was noticed but not treated as fatal, the second that it was probably not noticed.

The fourth gap is the check on the finished log. ASSERT_GE leaves the test when the log is shorter than the expected ending, so the cases after that one are never tried. ReadWholeFile returns an empty string for a file it cannot read, so a log that was never created looks just like an empty one. When the log is long enough but ends differently, EXPECT_EQ shows only as many trailing bytes as the expected ending has, which may begin in the middle of a character.

LogEndsWith returns an AssertionResult that covers these cases. A path that does not exist is reported as such. Otherwise the comparison is the same as before: the last bytes must equal the message followed by CRLF. Take a three-byte log reading "abc" and a message of ten bytes. The present code stops at 3 against 12, whereas the new code shows the expected line and the log, and the next case still runs. The length is tested before compare, so the subtraction cannot wrap around.

The log is code page 932 text, and I pass it through as raw bytes, both to stderr and in the assertion message. On a UTF-8 terminal the Japanese lines will not be readable without conversion. The present ASSERT_GE already streams log in the same way, and converting it would make the report depend on more code. I prefer the plain bytes, which can be piped through a converter.

These tests need no further test of their own, but the conditions for passing must stay as strict as they are. The start-up child exits 0 only when missing is empty and the count is 1. The fatal child still has to end with 255, and its log still has to end with the case's message and CRLF. To try the reports by hand, I would misspell one expected text, and separately make StartWindowed fail, and check that the output names each cause.

@@ -19,6 +19,47 @@
 
 // DirectInput key codes, used as indexes into the device state and into Input.Keys.
 constexpr int kDikEscape = 0x01, kDikA = 0x1E, kDikRShift = 0x36;
+
+// Exit codes of a death-test child that went wrong by the test's own judgement. Both differ from 0 and from the 255
+// of a fatal engine failure.
+constexpr int kExitWrongLog = 1, kExitSetUpFailed = 2;
+
+// Ends a death-test child in which an assertion inside a fixture helper such as StartInput has failed. That
+// assertion only returns from the helper, and GoogleTest prints nothing about it in the child. The failures go to
+// stderr instead, which the parent quotes when the exit code is not the expected one.
+void ExitIfSetUpFailed() {
+  if (!::testing::Test::HasFatalFailure()) return;
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    // A child runs the checks of earlier cases again; their non-fatal failures are the parent's to report.
+    if (!part.fatally_failed()) continue;
+    std::fprintf(stderr, "set-up failed at %s:%d\n%s\n", part.file_name(), part.line_number(), part.message());
+  }
+  std::exit(kExitSetUpFailed);
+}
+
+// How many times `text` stands in `log`.
+int CountOccurrences(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Whether the log file at `path` ends with `message` and CRLF. A failure tells a file that is not there from one
+// with another ending, and shows the whole log in the second case.
+::testing::AssertionResult LogEndsWith(const std::string& path, const std::string& message) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "there is no log file at " << path;
+  const std::string log = ReadWholeFile(path);
+  const std::string expectedEnd = message + "\r\n";
+  if (log.size() >= expectedEnd.size() &&
+      log.compare(log.size() - expectedEnd.size(), expectedEnd.size(), expectedEnd) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " does not end with [" << message << "] and CRLF; its "
+                                       << log.size() << " bytes are:\n"
+                                       << log;
+}
 
 // Version 7 is taken first. A missing version 7, or one whose Initialize fails, leads to version
 // 8. With neither version, DirectInput is not used and WinmmOnly is set. Each case initialises and
@@ -292,6 +333,7 @@
         SetLogDirectory(std::filesystem::current_path().c_str());
         InitializeLog();
         AddXInputModule();
+        ExitIfSetUpFailed();
         xinput.Connected[0] = true;
         world.AddPad("Controller (XBOX 360 For Windows)");
         world.AddPad("Stick");
@@ -299,9 +341,11 @@
         world.Pads[1]->CooperativeResult = K_E_FAIL;
         world.Keyboard.PropertyResult = K_E_FAIL;
         StartInput();
+        ExitIfSetUpFailed();
         TerminateInputDevices();
+        const std::string log = ReadWholeFile("Log.txt");
         const std::string missing = FirstMissing(
-            ReadWholeFile("Log.txt"),
+            log,
             {"DirectInput関係初期化処理", "XInput DLL の読み込み中... 成功", "DirectInput7 の取得中... 成功",
              "引き続き初期化処理... 初期化成功", "ジョイパッドの初期化... ",
              "ジョイパッドナンバー 0 は Xbox360 Controller です", "入力装置を見つけました", "デバイスの登録名:Stick",
@@ -312,10 +356,15 @@
              "ジョイパッドの初期化は正常に終了しました", "マウスデバイスの初期化... 初期化成功",
              "キーボードデバイスの初期化... キーボードのプロパティ設定に失敗しました", "初期化成功",
              "DirectInput 関連の初期化は正常に終了しました", "DirectInput 関連の終了処理... 完了"});
-        const bool listedOnce = ReadWholeFile("Log.txt").find("入力装置を見つけました") ==
-                                ReadWholeFile("Log.txt").rfind("入力装置を見つけました");
-        std::fprintf(stderr, "missing [%s] listed once %d\n", missing.c_str(), listedOnce ? 1 : 0);
-        std::exit(missing.empty() && listedOnce ? 0 : 1);
+        const int listed = CountOccurrences(log, "入力装置を見つけました");
+        if (missing.empty() && listed == 1) std::exit(0);
+        // FirstMissing searches in order, so the text it names may also stand too early in the log.
+        std::fprintf(stderr,
+                     "first text missing or out of order: [%s]\n"
+                     "found-device line: %d times, expected once\n"
+                     "whole log:\n%s\n",
+                     missing.c_str(), listed, log.c_str());
+        std::exit(kExitWrongLog);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -356,15 +405,16 @@
           world.Keyboard.CooperativeResult = c.Cooperative;
           world.Keyboard.AcquireFailures = c.AcquireFailures;
           StartWindowed();
-          InitializeInputDevices();
+          ExitIfSetUpFailed();
+          const int result = InitializeInputDevices();
+          // Only reached when the failure was not fatal; the parent shows this line with the wrong exit code.
+          std::fprintf(stderr, "InitializeInputDevices returned %d instead of ending the program\n", result);
           std::exit(0);
         },
         ::testing::ExitedWithCode(255), "");
-    // The log must end with the case's message followed by CRLF.
-    const std::string log = ReadWholeFile(logPath + "/Log.txt");
-    const std::string expectedEnd = std::string(c.Message) + "\r\n";
-    ASSERT_GE(log.size(), expectedEnd.size()) << log;
-    EXPECT_EQ(log.substr(log.size() - expectedEnd.size()), expectedEnd);
+    // The log must end with the case's message followed by CRLF. A wrong log does not keep the
+    // remaining cases from running.
+    EXPECT_TRUE(LogEndsWith(logPath + "/Log.txt", c.Message));
   }
 }
 
